The exit menu command destroys the progress window even while the engine runs the MSI or installs prerequisites, although a WM_CLOSE at that moment is refused. A user can therefore cut short an installation that the window otherwise protects. The exit command should be refused under the same conditions as WM_CLOSE, and should keep destroying the window at other times.

The rule for refusing a close sits inside the WM_CLOSE case. That case returns FALSE when in_uninterruptible_task is true and either state.updaterMode is set or windows_shutting_down is false. The WM_COMMAND case knows nothing of this rule: when LOWORD(wParam) equals kExitCommand, it calls DestroyWindow directly. DestroyWindow does not send WM_CLOSE, so the check is bypassed, and by the time WM_DESTROY arrives it is too late to refuse. The comment on in_uninterruptible_task says that such a run must not be cut short, yet the exit command is a way to do just that.

I move the whole condition into a small helper, close_refused, next to in_uninterruptible_task, and let both cases ask it. Copying the condition into WM_COMMAND would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. Testing only in_uninterruptible_task for the exit command would be shorter, but it would refuse an exit outside updater mode during a Windows shutdown, when WM_CLOSE is accepted. Another option is to have the exit command send WM_CLOSE. However, that case runs close_sequence and returns without destroying the window itself, so an ordinary exit would take a different path from today. Keeping DestroyWindow behind the check leaves the ordinary exit as it is.

Take a run outside updater mode, with Windows not shutting down and CurrentTask returning kTaskRunMsi. Today WM_CLOSE returns FALSE and the window stays, while WM_COMMAND with kExitCommand destroys it. With the helper, close_refused gives true for both messages, so the exit command also returns FALSE and the window stays. If CurrentTask returns kTaskDownloadFile instead, in_uninterruptible_task is false, close_refused gives false, and the exit command calls DestroyWindow just as it does now.

The shutdown exception carries over as well. With kTaskInstallPrerequisites running, updaterMode false and Windows shutting down, the helper gives false, so both messages are accepted. With updaterMode true it gives true whatever the shutdown state is. When there is no engine, in_uninterruptible_task is false and nothing is refused. The helper evaluates the conditions in the same order as the present WM_CLOSE line, so that case gets the same answer as before. A refused exit shows no message, which matches how a refused WM_CLOSE behaves. The About branch comes first in the WM_COMMAND chain and is unaffected.

A test should use an engine stand-in whose CurrentTask returns kTaskRunMsi, send the exit command and check that the window still exists, then repeat this with kTaskInstallPrerequisites. It should also check that the exit command destroys the window during a download task. The existing set_shutting_down_probe seam can cover both shutdown answers, with and without updaterMode. Running WM_CLOSE through the same combinations would pin down that the two ways of closing agree.

@@ -97,13 +97,21 @@
     if (!ui.mainWindowDestroyed) PostMessageW(launch_state().mainWindow, WM_CLOSE, 0, 0);
 }
 
-// Only while the engine is running the MSI or installing prerequisites. WM_CLOSE and
-// WM_QUERYENDSESSION treat this as a run that must not be cut short.
+// Only while the engine is running the MSI or installing prerequisites. WM_CLOSE, the exit
+// command and WM_QUERYENDSESSION treat this as a run that must not be cut short.
 bool in_uninterruptible_task() {
     IDownloadEngine* engine = download_engine();
     if (!engine) return false;
     LONG task = engine->CurrentTask();
     return task == kTaskRunMsi || task == kTaskInstallPrerequisites;
+}
+
+// The one rule for WM_CLOSE and the exit command. Outside an uninterruptible task, a close is
+// never refused. During one, it is always refused in updater mode, otherwise only while Windows
+// is not shutting down.
+bool close_refused() {
+    if (!in_uninterruptible_task()) return false;
+    return launch_state().updaterMode || !windows_shutting_down();
 }
 
 void on_start() {
@@ -217,7 +225,9 @@
             if (LOWORD(wParam) == IDM_ABOUT)
                 DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)),
                                 MAKEINTRESOURCEW(IDD_ABOUTBOX), window, about_proc, 0);
-            else if (LOWORD(wParam) == kExitCommand)
+            // DestroyWindow sends no WM_CLOSE, and WM_DESTROY comes too late to refuse, so the
+            // exit command has to ask before it destroys the window.
+            else if (LOWORD(wParam) == kExitCommand && !close_refused())
                 DestroyWindow(window);
             return FALSE;
         case WM_CTLCOLORSTATIC:
@@ -226,9 +236,7 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<INT_PTR>(status_brush());
         case WM_CLOSE:
-            // During an uninterruptible task, the close is refused. In updater mode it is always
-            // refused, otherwise only while Windows is not shutting down.
-            if (in_uninterruptible_task() && (state.updaterMode || !windows_shutting_down())) return FALSE;
+            if (close_refused()) return FALSE;
             if (!ui.closing) close_sequence();
             return FALSE;
         case WM_DESTROY:
